bench_rafraichissement prints a summary for each catalogue size: medians, ranges and the longest step. The figures of the individual refreshes are lost when it ends, so nobody can tell whether a high maximum came from the first refresh or a later one, or compare two builds refresh by refresh.

Add a `--csv file` option that also saves each refresh's longest step and whole duration, with the number of programs and the refresh's rank, in a form a spreadsheet reads under any locale. The file is replaced. A missing file name or an unwritable file must give an error and a failing exit code. Without the option, nothing changes.

The benchmark already has the data I want. `vBlocages` receives one value per refresh from `vSurveillant.arrete()`, and `vDurees` holds the matching whole durations. The program then prints only a median, a range and a maximum of the longest steps, and a median with a range for the whole refresh. Everything else disappears when `mesure` returns.

That summary hides what one needs when a figure looks wrong. Suppose five refreshes at 10000 programs hold the thread for 12, 14, 13, 90 and 12 ms. `quantile` sorts them to 12, 12, 13, 14, 90, so the printed line says median 13.0, range 12.0-14.0 and max 90.0. Nothing says that the 90 belongs to the fourth refresh. With the new option the fourth row of that size reads `10000,4,90.000,412.500` if that refresh took 412.5 ms in all, so the slow step and its refresh are on the same line.

I considered printing each refresh on standard output instead. That would change what the benchmark prints today, and a script reading the summary lines would have to skip the new ones. A separate file, written only on request, leaves standard output as it is and needs no parsing of a sentence made for people.

The file has a title row, then one row per refresh with four columns: the number of programs, the rank from 1, the longest step and the whole duration in milliseconds. The number of programs has to be in every row because `main` runs the sizes 1000 and 10000 in turn and both go into the same file. The rank restarts at 1 for each size, since each call of `mesure` measures its own series.

Order matters here, because the rank is the point of the file. `quantile` sorts its argument, but it takes the vector by value, so the vectors in `mesure` stay in the order the refreshes ran. I still write the rows before the first call of `quantile` in that block, so that the file does not depend on that detail. Because the writing happens inside the `if (vOk)` block, a size that already failed contributes no rows rather than partial ones.

The decimal separator needs care. On Unix, `QApplication` takes the process locale from the environment, so `std::printf` with `%.1f` can print a decimal comma under a French locale. In a comma-separated file, 12.5 would then become two columns. I therefore build the rows with `QByteArray::number`, which always uses a point, and I keep three decimals because the timer's readings are finer than the one decimal the summary shows for the longest step.

The arguments need a small loop in place of the single look at `argv[1]`. Today `5 --csv r.csv` runs 5 refreshes and ignores the rest without a word. Worse, `--csv r.csv` alone gives `atoi` the text `--csv`, which yields 0, and `std::max` raises that to 3. Under the new lines the first command runs 5 refreshes and writes `r.csv`, and the second runs the default 10 and writes it too. The option can come before or after the number.

I keep the present treatment of the number itself. The first argument that does not belong to `--csv` still goes through `atoi` with a floor of 3, so `1` still means 3 refreshes and a word that is not a number still means 3. Further arguments are still ignored. This means that a misspelt option placed after the number is also ignored, as it is now. Refusing unknown arguments would be a separate change of behaviour, so I leave it alone.

`--csv` with nothing after it is an error, because the user clearly wanted a file. I treat an empty name in the same way, since an unset shell variable between quotes produces exactly that, and silently measuring without a file would waste the run. Both cases print the usage line to standard error and return 1 before any measurement. The name goes through `QFile::decodeName`, so that a path with accents is read in the encoding of the file system.

I open the file in `main`, before the loop over the sizes. A run generates catalogues and refreshes many times, so a wrong directory should be reported at once and not after the last refresh. Opening with `WriteOnly` replaces an earlier file, which suits a benchmark whose output describes one run. Appending would mix two builds under repeated ranks.

Writing can fail later as well, for example on a full disk, and `QFile` buffers small writes, so the result of `write` alone proves little. Both the title row and the rows of each size are therefore flushed and the result is checked. The flush after each size also means that the rows for 1000 programs are already handed to the system if the 10000 run ends badly. A failed write prints the file name with its error string and sets `vOk` to false. The summary still follows on the screen, and `main` returns 1.

`mesure` receives the file as a pointer that is null when the option is absent. A reference to an unopened `QFile` plus a flag would say the same thing in two parameters. `mesure` sits in the anonymous namespace, so its new parameter concerns only this program. The comment at the top of the source also has to describe the option, and I take the chance to state the minimum of 3 there, because it affects how many rows the file holds.

A check of this should run the program with `3 --csv` and a temporary path, then expect the title row followed by six rows when both sizes succeed: ranks 1 to 3 with 1000 in the first column, then ranks 1 to 3 with 10000. Running it again under a locale with a decimal comma should still give exactly four fields per row. Two more cases are quick, since they end before any measurement: `--csv` without a name, and a path inside a directory that does not exist. Both should return 1.

@@ -5,7 +5,10 @@
 // first paint after it; goal at most 50 ms at 10,000 programs, a line with MISSED when it is not
 // met. Also the whole refresh, from the call to that paint.
 //
-// bench_rafraichissement [refreshes]       (10 by default)
+// bench_rafraichissement [refreshes] [--csv file]       (10 refreshes by default, at least 3)
+//
+// --csv file: also writes the figures of every refresh to that file, replacing it: the number of
+// programs, the refresh's rank from 1, its longest step and its whole duration in milliseconds.
 #include "OutilsBanc.h"
 #include "Controles.h"
 #include "Fenetres.h"
@@ -17,8 +20,10 @@
 #include "MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,6 +37,31 @@
 constexpr double BUT_ETAPE_MS = 50.0;
 
 using banc::TSurveillant;
+
+// Opens the file of the refreshes' figures, emptied, and writes its title row.
+bool ouvreCsv(QFile &pCsv)
+{
+    const QByteArray vTitres("programs,refresh,longest_step_ms,whole_refresh_ms\n");
+    return pCsv.open(QIODevice::WriteOnly) && pCsv.write(vTitres) == vTitres.size() && pCsv.flush();
+}
+
+// One row per refresh, in the order they ran. QByteArray::number writes a decimal point whatever
+// the locale: printf's decimal comma would split a column in two.
+bool ecritMesures(QFile &pCsv, int pNombre, const std::vector<double> &pBlocages, const std::vector<double> &pDurees)
+{
+    QByteArray vLignes;
+    for (std::size_t vIndex = 0; vIndex < pBlocages.size(); ++vIndex) {
+        vLignes += QByteArray::number(pNombre);
+        vLignes += ',';
+        vLignes += QByteArray::number(static_cast<qulonglong>(vIndex + 1));
+        vLignes += ',';
+        vLignes += QByteArray::number(pBlocages[vIndex], 'f', 3);
+        vLignes += ',';
+        vLignes += QByteArray::number(pDurees[vIndex], 'f', 3);
+        vLignes += '\n';
+    }
+    return pCsv.write(vLignes) == vLignes.size() && pCsv.flush();
+}
 
 double quantile(std::vector<double> pValeurs, double pQ)
 {
@@ -49,7 +79,33 @@
     QCoreApplication::processEvents();
 }
 
-bool mesure(int pNombre, int pRafraichissements)
+struct TOptions {
+    int rafraichissements = 10;
+    QString csv; // empty when no file is asked for
+};
+
+// Reads the command line: the first argument that is not --csv or its file is the number of
+// refreshes. False when --csv comes without a file name.
+bool litOptions(int pNombreArguments, char **pArguments, TOptions &pOptions)
+{
+    bool vNombreLu = false;
+    for (int vIndex = 1; vIndex < pNombreArguments; ++vIndex) {
+        if (qstrcmp(pArguments[vIndex], "--csv") == 0) {
+            if (++vIndex >= pNombreArguments)
+                return false;
+            pOptions.csv = QFile::decodeName(pArguments[vIndex]);
+            if (pOptions.csv.isEmpty())
+                return false;
+        } else if (!vNombreLu) {
+            pOptions.rafraichissements = std::max(3, atoi(pArguments[vIndex]));
+            vNombreLu = true;
+        }
+    }
+    return true;
+}
+
+// pCsv: the open file that takes the figures of every refresh; null for none.
+bool mesure(int pNombre, int pRafraichissements, QFile *pCsv)
 {
     QTemporaryDir vDossier;
     const QString vDonnees = vDossier.filePath(QStringLiteral("serveur"));
@@ -103,6 +159,11 @@
             vBlocages.push_back(vSurveillant.arrete());
         }
         if (vOk) {
+            if (pCsv && !ecritMesures(*pCsv, pNombre, vBlocages, vDurees)) {
+                std::fprintf(stderr, "the figures could not be written to %s: %s\n", qPrintable(pCsv->fileName()),
+                             qPrintable(pCsv->errorString()));
+                vOk = false;
+            }
             const double vMediane = quantile(vBlocages, 0.5);
             std::printf("%6d programs, %d refreshes: longest step on the window's thread median %.1f ms "
                         "[%.1f-%.1f], max %.1f ms; whole refresh median %.0f ms [%.0f-%.0f]\n",
@@ -127,9 +188,21 @@
     qputenv("ZELVO_NETWORK", "online");
     qputenv("QT_LOGGING_RULES", "zelvo.*=false");
     QApplication vApplication(argc, argv);
-    const int vRafraichissements = argc > 1 ? std::max(3, atoi(argv[1])) : 10;
+    TOptions vOptions;
+    if (!litOptions(argc, argv, vOptions)) {
+        std::fprintf(stderr, "usage: bench_rafraichissement [refreshes] [--csv file]\n");
+        return 1;
+    }
+    // Opened before anything is measured: a wrong path is told at once, not after the last refresh.
+    QFile vCsv(vOptions.csv);
+    const bool vAvecCsv = !vOptions.csv.isEmpty();
+    if (vAvecCsv && !ouvreCsv(vCsv)) {
+        std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(vCsv.fileName()),
+                     qPrintable(vCsv.errorString()));
+        return 1;
+    }
     bool vOk = true;
     for (const int vNombre : {1000, 10000})
-        vOk = mesure(vNombre, vRafraichissements) && vOk;
+        vOk = mesure(vNombre, vOptions.rafraichissements, vAvecCsv ? &vCsv : nullptr) && vOk;
     return vOk ? 0 : 1;
 }
